The sled tests hardly check what happens when the rider is in an outer lane. Every object that is meant to meet him comes while he rides in the centre, and the booster's sweep is tried from the centre only. Steering has no press back from the right lane, and a touch beside the buttons is tried in the right lane alone. A fault that shows only at the edges of the track would pass. Please cover scoring, misses, shields, passing objects, the sweep and the missing steering cases with the rider in the outer lanes, and keep all present checks.

The game has three lanes, numbered -1, 0 and 1, and the outer two are its edge cases. The tests that send objects at the rider treat him as if he always rode in lane 0. `WhatMeetsTheRiderScoresOrMisses` has a `kind` and a `lane` in each row, but that `lane` belongs to the object, and no field says where the rider is. The booster test sends its second wave at him without moving him first.

This leaves room for a real class of mistakes. Suppose the collision compared the object's lane with 0 instead of with the rider's lane. The row "item in his lane" sends an item down lane 0 and expects a gain of 10, and the faulty comparison would give exactly that. "Item in another lane" sends one down lane 1 and expects a gain of 0, which the faulty comparison would also give. All five present rows would agree with it.

With the rider in lane -1 and an item in lane -1, the two versions part. The correct game gains 10 and takes the combo from 0 to 1, while the faulty one gains 0 and leaves the combo at 0. The opposite row is just as useful: with the rider in lane 1 and an item in lane 0, the gain must be 0 and the combo must stay at 3, but the faulty comparison would score. I want both kinds of row, because a test that only looks for hits would accept a rider who collects from everywhere.

So the case struct gets a `rider` field next to the object's lane, and the five present rows state 0 for it. I could give the field a default at the end of the struct and leave those rows alone. However, the rows are positional and already long, and a lane that is sometimes written and sometimes implied would be hard to read. A separate test for the outer lanes would repeat the whole loop body, including the debris check and the ending of the blinking, for no gain.

Six new rows follow. An item is met in the left lane and in the right lane, ice is met unshielded on the left, and ice is met with a shield on the right. The other two let an item and an ice block come down the centre while the rider is at the side. The expected numbers are those of the matching centre rows, since the header describes items and ice in terms of the rider's lane and makes no exception for the sides.

Placing the rider needs care. The steering test already does it by setting `m_Lane` and calling `qvMove` with the same lane, because a press starts from the number while the checks look at the sprite. Three tests now need this pair, so I move it into the fixture as `Put_Rider`, with its explanation. Moving him by taps would also work, but then a fault in the buttons would show up as a fault in the collisions, and the two should fail separately.

More hits in one test bring a side effect that the present table avoids by having a single scoring row. Hits feed the fever stage, and a higher stage probably multiplies the points, so a third hit could gain something other than 10 for reasons unrelated to lanes. The default limits come from the frame and I do not want to rely on them. `Hold_Stage` therefore sets the limit of stage 0 for this game to 1000, far above the number of hits here. The bonus time test writes to the same table, so the game reads it after the start.

The booster wave has a similar gap. It puts ice in lane 0 and items in lanes -1 and 1, so every item is one lane away from the rider. A sweep that reached only neighbouring lanes would pass, although it is meant to cover the whole track. From lane 1, an item in lane -1 is two lanes away, and such a sweep would miss it. The combo would then end at 4 instead of 5.

I turn that wave into a loop over the rider's lanes 0, -1 and 1. Each pass puts the ice in his lane and an item in each of the other two, then makes the same checks as now: one crash sound, no blinking, a shield count of 1, a combo of 5, at least 20 more points and an empty object list. The combo, the shield, the score baseline and the sound records are set afresh inside the loop, so no pass can lean on an earlier one. I keep the ice in his own lane because that is the case the present test establishes. What should happen to ice in a swept lane beside him is a separate question, and I would not want to assert it from a guess.

The loop does not disturb what follows. The comment after the wave says that the first beats since the pickup come next, and this stays true because none of the passes calls `bgGameLoop`. The booster is therefore still on in the third pass, and the 15 beats afterwards still have to end it.

In the steering table, a right press from the left lane is covered, but its mirror is not. I add a left press from lane 1, which must end in lane 0 with one move sound. The touch beside both buttons is tried only with the rider in lane 1. A handler that took any touch as a press to the right would at least be caught there by the sound, but not by the lane. The same touch from lanes 0 and -1 must leave him where he is, so there the lane check catches it as well.

The last thing I check is the clock. Each row of the meeting test takes `kArrive`, which is 3 seconds, so eleven rows need 33 seconds of play. The frame's time starts at 50 seconds by default, which leaves a margin, though I would not add many more rows without looking at it again. The booster test grows by two waves, or 6 seconds. Only the tests change, and each row carries its own description, so a failure says which side of the track is wrong.

@@ -43,6 +43,15 @@
     // Lanes run from -1 to 1, so their centres lie at 90, 240 and 390.
     float Lane_X(int lane) const { return 240.f + 150.f * lane; }
     void Stop_Rows() { G()->unschedule(&Scene_Game_07::bgGameLoop); }
+    // Puts the rider into a lane without a press. The lane number and his place are set together,
+    // since a press starts from the number while the checks look at the sprite too.
+    void Put_Rider(int lane) {
+        G()->m_Lane = lane;
+        G()->qvMove(lane);
+    }
+    // Keeps the hits of a test from raising the fever stage, so that their number does not change
+    // what a single hit scores.
+    void Hold_Stage() { UI()->m_Fever_Stage_Max[Scene_Game_07::GAME_ID][0] = 1000; }
     // Counts the nodes whose tag matches and whose visibility equals the flag, so passing false
     // counts the hidden ones rather than ignoring visibility.
     int Count(engine::Array* list, int tag, bool visible) const {
@@ -78,15 +87,15 @@
         {"left at the left edge", -1, LEFT, -1, 1},
         {"right at the right edge", 1, RIGHT, 1, 1},
         {"right from the left", -1, RIGHT, 0, 1},
+        {"left from the right", 1, LEFT, 0, 1},
         {"a touch beside both buttons", 1, BESIDE, 1, 0},
+        {"a touch beside both buttons, rider in the centre", 0, BESIDE, 0, 0},
+        {"a touch beside both buttons, rider on the left", -1, BESIDE, -1, 0},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lane number and the rider's place are set together, since the press starts from the
-        // number while the checks look at the sprite too.
-        G()->m_Lane = c.from;
-        G()->qvMove(c.from);
+        Put_Rider(c.from);
         m_Kit.frames(5);
         // Cleared after the rider has been put in place, so that only sounds from the press itself
         // are counted.
@@ -252,7 +261,8 @@
 TEST_F(Game07Test, WhatMeetsTheRiderScoresOrMisses) {
     struct Case {
         const char* what;
-        int kind, lane;
+        int rider;       // the lane he rides in
+        int kind, lane;  // the object and the lane it comes down
         bool shield;
         int combo_before;
         int gain;
@@ -262,15 +272,24 @@
     const int I = Scene_Game_07::LAY_ICE, T = Scene_Game_07::LAY_ITEM;
     const Case cases[] = {
         // On combo 0 a hit gains the plain points.
-        {"item in his lane", T, 0, false, 0, 10, false, 1, 0, 0},
-        {"item in another lane", T, 1, false, 3, 0, false, 3, 0, 0},
-        {"ice in his lane", I, 0, false, 3, 0, true, 0, 0, 1},
-        {"ice in his lane with a shield", I, 0, true, 3, 0, false, 3, 0, 1},
-        {"ice in another lane", I, -1, true, 3, 0, false, 3, 1, 0},
-    };
-    Start();
+        {"item in his lane", 0, T, 0, false, 0, 10, false, 1, 0, 0},
+        {"item in another lane", 0, T, 1, false, 3, 0, false, 3, 0, 0},
+        {"ice in his lane", 0, I, 0, false, 3, 0, true, 0, 0, 1},
+        {"ice in his lane with a shield", 0, I, 0, true, 3, 0, false, 3, 0, 1},
+        {"ice in another lane", 0, I, -1, true, 3, 0, false, 3, 1, 0},
+        // In the outer lanes it is his own lane that counts, and the centre has become another one.
+        {"item on the left, rider there", -1, T, -1, false, 0, 10, false, 1, 0, 0},
+        {"item on the right, rider there", 1, T, 1, false, 0, 10, false, 1, 0, 0},
+        {"item in the centre, rider on the right", 1, T, 0, false, 3, 0, false, 3, 0, 0},
+        {"ice on the left, rider there", -1, I, -1, false, 3, 0, true, 0, 0, 1},
+        {"ice on the right, rider there with a shield", 1, I, 1, true, 3, 0, false, 3, 0, 1},
+        {"ice in the centre, rider on the left", -1, I, 0, true, 3, 0, false, 3, 1, 0},
+    };
+    Start();
+    Hold_Stage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Put_Rider(c.rider);
         const int score = UI()->Get_Score();
         // Called for its long combo time. It also sets the combo to 3, so the case's own value has
         // to be written after it.
@@ -346,24 +365,32 @@
     Settle();
     EXPECT_EQ(Trend_Requests(), 1);
 
-    // The second wave puts ice in the rider's lane and an item on either side. Two items take the
-    // combo from 3 to 5, while the spare shield would reveal a hidden miss by dropping to 0.
-    Hold_Combo();
-    UI()->m_Shield_Count = 1;
-    const int score = UI()->Get_Score();
-    engine::SoundEngine::instance().reset();
-    G()->createBGObj(Scene_Game_07::LAY_ICE, 0, false);
-    G()->createBGObj(Scene_Game_07::LAY_ITEM, -1, false);
-    G()->createBGObj(Scene_Game_07::LAY_ITEM, 1, false);
-    m_Kit.seconds(kArrive);
-    EXPECT_EQ(Plays("SOUND_crash_lock.wav"), 1);
-    EXPECT_FALSE(G()->m_bBlinking);
-    EXPECT_EQ(UI()->m_Shield_Count, 1) << "no miss at all";
-    EXPECT_EQ(UI()->m_Combo, 5);
-    // At least 20 points must come from the two items. The bound is open upwards because a running
-    // combo can add more.
-    EXPECT_GT(UI()->Get_Score(), score + 20 - 1);
-    EXPECT_EQ(G()->Get_Objects()->count(), 0u);
+    // Each further wave puts ice in the rider's lane and an item in both other lanes. He rides once
+    // in every lane, because only from an outer one does the sweep have to reach two lanes away.
+    // Two items take the combo from 3 to 5, while the spare shield would reveal a hidden miss by
+    // dropping to 0.
+    Hold_Stage();
+    for (int lane : {0, -1, 1}) {
+        SCOPED_TRACE(lane);
+        Put_Rider(lane);
+        Hold_Combo();
+        UI()->m_Shield_Count = 1;
+        const int score = UI()->Get_Score();
+        engine::SoundEngine::instance().reset();
+        G()->createBGObj(Scene_Game_07::LAY_ICE, lane, false);
+        for (int other : {-1, 0, 1}) {
+            if (other != lane) G()->createBGObj(Scene_Game_07::LAY_ITEM, other, false);
+        }
+        m_Kit.seconds(kArrive);
+        EXPECT_EQ(Plays("SOUND_crash_lock.wav"), 1);
+        EXPECT_FALSE(G()->m_bBlinking);
+        EXPECT_EQ(UI()->m_Shield_Count, 1) << "no miss at all";
+        EXPECT_EQ(UI()->m_Combo, 5);
+        // At least 20 points must come from the two items. The bound is open upwards because a
+        // running combo can add more.
+        EXPECT_GT(UI()->Get_Score(), score + 20 - 1);
+        EXPECT_EQ(G()->Get_Objects()->count(), 0u);
+    }
 
     // These are the first beats since the pickup, so the booster is still on until this loop runs,
     // and 15 of them are enough to end it.
